Status flags from an earlier run of the regular sequence outlive that run. After a software start, a result nobody read still reports end of conversion, so polling code picks up the old value as if it were new. An overrun also survives switching DMA requests or the converter off and on, which leaves conversions blocked. A software start should begin with EOC and STRT clear. Switching DMA requests on from off should drop a stale OVR, and powering up from off should drop all three. Repeating an enable must not touch flags, and a software start must leave OVR readable.

ADC_SoftwareStartConv does one thing today: it sets SWSTART in CR2. It never looks at SR, and the SR flags are not tied to a particular run. Hardware sets EOC when a conversion ends, and the flag then stays set until somebody reads DR or writes 0 to it. If the previous result was never read, the new run starts with the old EOC still up, and the caller cannot tell the two apart.

Take a single polled conversion whose result was abandoned, so SR holds 0x12, which is STRT plus EOC. The caller starts again and asks ADC_GetFlagStatus for ADC_FLAG_EOC. The test is 0x12 & 0x02, which is non-zero, so the answer is SET before the new conversion has finished. ADC_GetConversionValue can then return the previous sample. If the start call clears EOC and STRT first, SR is 0x00 at that moment, the answer is RESET, and it turns SET only when the new conversion ends.

OVR has the same cause but a worse effect. When a result is lost while DMA is in use, the converter stops issuing DMA requests and ignores further regular triggers until OVR is cleared. The public interface offers ADC_GetFlagStatus to see the flag but has no call to clear it, and reading DR alone does not clear OVR. The natural recovery is to switch DMA requests off, set the stream up again and switch them back on. ADC_DMACmd only changes the DMA bit in CR2, so OVR is still set afterwards and the converter stays stalled.

With SR at 0x30, meaning STRT and OVR, the present ADC_DMACmd leaves SR at 0x30 through both the DISABLE and the ENABLE call. Clearing OVR on the way back on means writing 0x1F to SR, which leaves 0x10. STRT stays because enabling DMA requests does not begin a new run, and the converter may well be running at that point. EOC is left alone in this call for the same reason.

ADC_Cmd needs matching treatment. Powering the converter down and up is the other obvious way to start over, and with an external trigger no software start follows that could tidy up. ADON is the only bit this call changes, so a stale flag in SR passes straight through. On a real power-up no regular conversion is in progress, so EOC, STRT and OVR can all go. From SR at 0x32 the write is 0x0D and the three flags end up clear.

For both enable calls the clearing has to depend on the bit actually going from 0 to 1. A caller may repeat ENABLE on a converter that is already running, and today that is harmless. If the repeated call wiped OVR, it would release a stalled converter while the DMA stream still stands in the middle of its buffer, and samples of different channels could land in each other's slots. If it wiped EOC, a polling loop could miss a result. So I check the current CR2 bit before setting it, and a small helper shared by ADC_DMACmd and ADC_Cmd keeps that condition in one place.

The same concern decides what a software start does with OVR. Clearing it there would be convenient, but a start call says nothing about whether the stream has been set up again. Leaving OVR set keeps the loss visible to a caller that checks for it, and the recovery goes through ADC_DMACmd or ADC_Cmd, where switching off and on is a deliberate step. I want the comments to say this, because otherwise someone will take it for an oversight.

The way SR is written matters too. A read-modify-write such as SR &= ~flags looks natural, but these flags are cleared by writing 0 and ignore a written 1. If hardware raised AWD between the read and the write, the stale 0 would clear it unseen. One plain write with 1 in every flag that must survive avoids that. For EOC and STRT the value is 0x3F & ~0x12, which is 0x2D, so AWD, JEOC, JSTRT and OVR are kept. Limiting the value to the six known flags also keeps the unused upper bits at 0.

Order matters in the start call. The flags have to be cleared before SWSTART is set, because STRT goes up as soon as the conversion begins and EOC follows shortly with a short sample time. Clearing afterwards could erase the flags of the very run the caller is waiting for. The two enable calls likewise clear first and set their CR2 bit second.

Another option is a separate public function for clearing flags. That needs a declaration in the header and leaves every existing polling caller with the stale EOC until it is changed. Handling it inside the calls that begin something new repairs those callers as they stand. What they can notice is that an unread EOC disappears on a software start or a power-up, and that OVR disappears when DMA requests or the converter are switched on from off. Code that wants the old sample has to read it before starting again.

A test needs a register model in which writing 0 to SR clears a flag and writing 1 keeps it, since plain memory would show the written value instead. It should pin down that a start from 0x12 leaves both flags clear with SWSTART set, and that a start from 0x20 keeps OVR. It should also check that DMA off and on turns 0x30 into 0x10, that a repeated ENABLE in either call leaves SR untouched, and that AWD survives all three calls.

@@ -1,6 +1,10 @@
 // Analog-to-digital converters (RM0090 section 13). The regular sequence lives in SQR1-SQR3, five bits
 // per rank: ranks 1-6 in SQR3, 7-12 in SQR2, 13-16 in SQR1 below the length field L. Sample times sit
 // three bits per channel: channels 0-9 in SMPR2, 10-18 in SMPR1.
+//
+// Hardware sets the SR flags and they stay set until software writes 0 to them; reading DR clears EOC
+// as well. The calls that begin something new therefore drop the leftover flags of the regular
+// sequence that would mislead the caller or block the converter.
 #include "stm32f4xx_adc.h"
 
 namespace {
@@ -10,6 +14,27 @@
 constexpr uint32_t cr1_init_fields = ADC_CR1_RES | ADC_CR1_SCAN;
 constexpr uint32_t cr2_init_fields = ADC_CR2_EXTEN | ADC_CR2_EXTSEL | ADC_CR2_ALIGN | ADC_CR2_CONT;
 constexpr uint32_t ccr_init_fields = ADC_CCR_MULTI | ADC_CCR_DELAY | ADC_CCR_DMA | ADC_CCR_ADCPRE;
+
+// Every flag in SR. Writing 0 clears a flag, writing 1 leaves it as it is.
+constexpr uint32_t sr_all_flags =
+    ADC_FLAG_AWD | ADC_FLAG_EOC | ADC_FLAG_JEOC | ADC_FLAG_JSTRT | ADC_FLAG_STRT | ADC_FLAG_OVR;
+
+// The flags that an ordinary run of the regular sequence leaves behind. OVR is kept apart, because it
+// reports a lost result and must not vanish unnoticed.
+constexpr uint32_t sr_run_flags = ADC_SR_EOC | ADC_SR_STRT;
+
+// Clears the given SR flags and keeps the others. This is a single write on purpose: with a
+// read-modify-write, a flag that hardware sets between the read and the write would be cleared too.
+void clear_flags(ADC_TypeDef *ADCx, uint32_t flags) {
+    // For EOC and STRT, 0x12, the value written is 0x2D, so AWD, JEOC, JSTRT and OVR are kept.
+    ADCx->SR = sr_all_flags & ~flags;
+}
+
+// True if NewState turns on a CR2 bit that is off now. Repeating ENABLE does not count, so it cannot
+// disturb a converter that is already running.
+bool switches_on(const ADC_TypeDef *ADCx, uint32_t bit, FunctionalState NewState) {
+    return NewState != DISABLE && (ADCx->CR2 & bit) == 0U;
+}
 
 void set_cr2_bit(ADC_TypeDef *ADCx, uint32_t bit, FunctionalState NewState) {
     if (NewState != DISABLE) {
@@ -79,21 +104,37 @@
     set_cr2_bit(ADCx, ADC_CR2_DDS, NewState);
 }
 
+// After an overrun the converter makes no DMA requests and ignores regular triggers until OVR is
+// cleared. To recover, switch the requests off, set the DMA stream up again and switch them back on.
 void ADC_DMACmd(ADC_TypeDef *ADCx, FunctionalState NewState) {
+    // EOC and STRT are kept, since the converter may be running already.
+    if (switches_on(ADCx, ADC_CR2_DMA, NewState)) {
+        clear_flags(ADCx, ADC_SR_OVR);
+    }
     set_cr2_bit(ADCx, ADC_CR2_DMA, NewState);
 }
 
+// Powering up from off begins with EOC, STRT and OVR clear. An externally triggered converter gets no
+// software start that could clear them later.
 void ADC_Cmd(ADC_TypeDef *ADCx, FunctionalState NewState) {
+    if (switches_on(ADCx, ADC_CR2_ADON, NewState)) {
+        clear_flags(ADCx, sr_run_flags | ADC_SR_OVR);
+    }
     set_cr2_bit(ADCx, ADC_CR2_ADON, NewState);
 }
 
 // The converter must already be on through ADC_Cmd. Hardware clears SWSTART once the conversion
-// starts.
+// starts. An unread result of an earlier run no longer counts as finished after this call, so read it
+// before starting again. OVR is kept: the DMA stream has to be set up again first, see ADC_DMACmd.
 void ADC_SoftwareStartConv(ADC_TypeDef *ADCx) {
+    // Clear before starting, or the flags of the new run could be lost.
+    clear_flags(ADCx, sr_run_flags);
     ADCx->CR2 |= ADC_CR2_SWSTART;
 }
 
-// With several flags in the mask, one of them being set is enough for SET.
+// With several flags in the mask, one of them being set is enough for SET. After a software start, EOC
+// and STRT belong to the new run. OVR stays SET until DMA requests or the converter are switched off
+// and on again.
 FlagStatus ADC_GetFlagStatus(ADC_TypeDef *ADCx, uint8_t ADC_FLAG) {
     return (ADCx->SR & ADC_FLAG) != 0U ? SET : RESET;
 }
